The sprite loop turns away any quad more than 64 pixels across, even when the clip rectangle or the target's edge leaves only a small piece of it to draw. A turned or scaled picture sliding in from the side of the screen therefore goes through the general path, although its visible part is as small as any sprite. Let the loop also take one-colour parallelograms up to 128 pixels across when at most 64 pixels of them, each way, lie within the bounds. Pixels must stay exactly the same, and quads the loop takes today must still be taken.

TryDrawSprite measures the quad by its four corners alone. It takes maxX - minX and maxY - minY and returns false as soon as either exceeds SpriteMaxSize, which is 64. Only after that does it ask for Bounds(), inside the call to MakeSpriteBox. The decision about size is thus made before anything is known about how much of the quad will be drawn.

The reason given for the limit is that larger quads have spans long enough for the general loops. Span length depends on the visible part, though, not on the whole quad. A picture 100 pixels across with 30 columns on screen has spans of at most 30 pixels, which is the case the sprite loop exists for. The size that matters is the extent after cutting by the bounds, so I fetch the bounds first and compare that visible extent with SpriteMaxSize.

The extent of the whole quad still needs a limit, because the edge functions live in 32-bit lanes and their values grow with the length of an edge times the distance from it. I add a second constant, SpriteMaxQuad, set to 128. Dropping the limit altogether would send many big quads through the set-up only to be refused there for not fitting the lanes. At twice the present size most quads with a small visible part should fit. The comparison keeps its negated form, so an extent that is infinite or not a number is still refused.

The present code narrows each edge function to int32_t without a check. Its comment justifies that for quads at most 64 pixels across, where the values stay below 6·10^8. That argument fails at 128, where the same rough bound goes past 2^31. So a larger quad has to have its edge ramps tested before they are narrowed, and MakeSpriteBox answers Unfit when one is too big. The general path then draws the quad, as it does for every other Unfit answer. RampFits already serves the texel ramps through SetRamp, and it is the natural test here too.

I could run that test on every quad, but the box is made once per sprite and particles are numerous, so four more range checks each is a cost I would rather not add. The snapped extents tell the two cases apart. A quad within 64 pixels snaps to at most 64·Sub + 1, and anything above that is treated as large and checked. Small quads keep their present arithmetic and the bound that goes with it.

Take a scaled quad spanning x from -70 to 30 and y from 100 to 160, with bounds starting at 0 and reaching well past it on the right and at the bottom. Today maxX - minX is 100, so TryDrawSprite returns false. With the change, 100 is within 128, the visible width is 30 - 0 = 30 and the visible height is 60, so the quad goes on to MakeSpriteBox. The same quad moved to x from 200 to 300, wholly inside the bounds, has a visible width of 100 and is still refused.

The lane check matters near the top of the range. Take an upright square 128 pixels a side, spanning x from -70 to 58, with 58 columns visible. The sweep uses 8 groups, so its last lane is column 63. The left edge's function gains 256 · 32768 = 8388608 per column and reaches 133.5 times that there, which is 1119879168. This is above 2^30, so the answer is Unfit. If the square starts at -64 instead, the peak is 1069547520 and that edge fits.

No quad accepted today is lost, because cutting an extent by the bounds never makes it longer. A quad that lies wholly beyond one side of the bounds gets a negative visible extent that way, and if its other visible extent is at most 64 it passes the comparison and ends as Empty, which draws nothing. Tests should compare the fast path with reference mode for turned and scaled quads between 64 and 128 pixels. These should hang over each side of the target and over a small clip rectangle, filtered and unfiltered, and should include sizes on both sides of the lane limit.

@@ -34,10 +34,13 @@
 
 using TPattern = TTexture::TPattern;
 
-// Quads up to this size on screen (either way) take the sprite loop;
-// larger ones have spans long enough for the general loops, which also
-// skip runs of opaque or clear texels.
+// Quads with at most this much within the bounds (either way) take the
+// sprite loop; the others have spans long enough for the general loops,
+// which also skip runs of opaque or clear texels.
 constexpr double SpriteMaxSize = 64;
+// The whole quad, the part cut off by the bounds included, may be this
+// large: beyond it the edge functions would seldom fit the lanes.
+constexpr double SpriteMaxQuad = 128;
 
 // Edge functions and fixed-point texel coordinates within this range fit
 // the 32-bit lanes with room for the steps of a sweep.
@@ -230,8 +233,9 @@
   return inBorder(b.U, p.W) && inBorder(b.V, p.H);
 }
 
-// The box and edge functions of the quad `v` (at most SpriteMaxSize across)
-// within `bounds`, and its texel map as ramps over the box. Unfit when the
+// The box and edge functions of the quad `v` (at most SpriteMaxQuad across,
+// and at most SpriteMaxSize of it within `bounds`) inside the bounds, and
+// its texel map as ramps over the box. Unfit when the
 // snapped quad is not strictly convex (a sliver, or a corner fallen onto a
 // neighbour's line: the general path decides those), when something does
 // not fit the lanes, or when nearest samples would need clamping (texel
@@ -269,16 +273,22 @@
   b.Rows = bottom - top;
   b.Groups = (b.Columns + 7) / 8;
   const int64_t xc = int64_t(left) * Sub + HalfSub, yc = int64_t(top) * Sub + HalfSub;
+  // Larger than a whole sprite (the bounds cut it): its edge functions may
+  // outgrow the lanes.
+  const bool large = std::max(maxX - minX, maxY - minY) > int64_t(SpriteMaxSize) * Sub + 1;
   for (int i = 0; i < 4; ++i) {
     // E = (x − Px)·dy − (y − Py)·dx, positive inside; a centre on the edge
     // is inside on a left edge or a top one (the top-left rule). With the
     // quad at most 64 pixels across, |dx| and |dy| are at most 64·Sub + 1,
     // and the sweep's pixels lie within a row and eight columns of the
-    // quad's extent, so |E| stays below 6·10^8: the lanes hold it.
+    // quad's extent, so |E| stays below 6·10^8: the lanes hold it. A larger
+    // quad has no such bound, so its values over the sweep are checked
+    // against LaneLimit (2^30) before they are narrowed.
     const raster::TPoint& p = q[i];
     const int64_t dx = orient * (q[(i + 1) % 4].X - p.X), dy = orient * (q[(i + 1) % 4].Y - p.Y);
     const bool includesEdge = dy > 0 || (dy == 0 && dx < 0);
     const int64_t at = (xc - p.X) * dy - (yc - p.Y) * dx - (includesEdge ? 0 : 1);
+    if (large && !RampFits(b, at, Sub * dy, -Sub * dx)) return TSpriteFit::Unfit;
     b.Edges[i] = {int32_t(at), int32_t(Sub * dy), int32_t(-Sub * dx)};
   }
   if (!SetRamp(b, map.UAt(left, top), map.DuDx, map.DuDy, b.U) ||
@@ -298,10 +308,16 @@
   if (v[1].Colour != colour || v[2].Colour != colour || v[3].Colour != colour) return false;
   const double minX = std::min({v[0].X, v[1].X, v[2].X, v[3].X}), maxX = std::max({v[0].X, v[1].X, v[2].X, v[3].X});
   const double minY = std::min({v[0].Y, v[1].Y, v[2].Y, v[3].Y}), maxY = std::max({v[0].Y, v[1].Y, v[2].Y, v[3].Y});
-  if (!(maxX - minX <= SpriteMaxSize) || !(maxY - minY <= SpriteMaxSize)) return false;  // also not finite
+  if (!(maxX - minX <= SpriteMaxQuad) || !(maxY - minY <= SpriteMaxQuad)) return false;  // also not finite
+  // What the bounds leave of the quad decides how long its spans are
+  // (negative when it lies wholly outside: the box is then empty).
+  const TClipRect bounds = Bounds();
+  const double visibleX = std::min(maxX, double(bounds.Right)) - std::max(minX, double(bounds.Left));
+  const double visibleY = std::min(maxY, double(bounds.Bottom)) - std::max(minY, double(bounds.Top));
+  if (visibleX > SpriteMaxSize || visibleY > SpriteMaxSize) return false;
 
   TSpriteBox box;
-  switch (MakeSpriteBox(v, Bounds(), map, p, antialias_, box)) {
+  switch (MakeSpriteBox(v, bounds, map, p, antialias_, box)) {
     case TSpriteFit::Empty: return true;  // nothing inside the bounds
     case TSpriteFit::Unfit: return false;
     case TSpriteFit::Ready: break;
